When the soak test's operator gives up on CAE, the failure text says almost nothing. It names the command that got no complete answer, or the first card missing from the forced discover list, and discards everything CAE sent. Such a failure is hard to provoke again, so its text should be enough to start from. It should state what was awaited, how long after the command, whether the connection was over and what CAE sent, readable and of bounded length even during a flood. A failed card search should name every missing card. What counts as a failure must not change.

Ask has two ways to fail. Either the expected text never comes, or it comes and the prompt after it does not. In both cases it throws a std::runtime_error whose text is a fixed phrase plus the command. At that moment reply holds everything that was read since the command, and the connection knows whether it is over, but neither gets into the exception.

FindCards has a similar gap. It walks kListedCards and returns at the first entry that the reply lacks. A reader therefore cannot tell one missing card from a list that is missing altogether, and these point to very different faults. The reply itself is a local variable and is gone as soon as the function returns.

This matters more here than in an ordinary unit test. The operator asks as fast as it is answered, while other things are being done to the daemon, and a failure may depend on timing that does not recur. The text is probably all that anyone has afterwards, because CLIENT keeps a failure as a single string. So the evidence has to go into that string where it is still at hand, in Ask and FindCards.

Take FORCEDISCOVER with the expected text "FORCED DISCOVER LIST:", and suppose the daemon closes the connection 12 ms after the command, having sent only "CIA:". Today the text is "CAE did not answer FORCEDISCOVER", and it would be exactly the same after a silent wait up to the limit. With the change it reads: CAE did not answer FORCEDISCOVER: no "FORCED DISCOVER LIST:" after 12 ms, the connection is over; CAE sent "CIA:". A wait that runs into kOperatorLimit shows about 30000 ms instead, and says that the connection still stands.

For the cards, suppose the list comes in full except for the entries "DTI:0x9:IR" and "DTI:0xE:ALPHA". Today FindCards returns "the line DTI:0x9:IR", and the second gap stays hidden. With the change it returns "the lines DTI:0x9:IR, DTI:0xE:ALPHA", followed by what CAE sent. With a single gap the text still begins with "the line " and the card, so the familiar wording stays at the front.

Simply appending the raw reply would be the smallest solution, but it does not work well. CAE also reports the lines of the floods, each behind the prefix in kReport, and FloodLine makes those lines long on purpose. A reply that is read during a flood can consist mostly of them, and the few bytes that matter would drown. Shown therefore leaves out every line that begins with kReport and states how many there were. Little is lost by that, since the received text also goes to m_lines, which checks those lines by its own rules.

One detail of that filter needs care. The prompt ends with a '\r' after its '\n', so when the text is split at '\n', the line after a prompt begins with that '\r'. A plain starts_with on kReport would miss such a report. I skip leading '\r' characters before comparing. I do not search for the prefix anywhere in the line, because a report glued to the end of some other text would be a sign of trouble and should stay in view.

What remains is still limited, to kShownBytes, which I set to 1000. That is probably enough for a whole card list and short enough for a test's output. I keep the end of the text, because the last bytes before the wait ended say most about where CAE stopped. Where something is cut, the text gives both the number of bytes shown and the number there were after the reports were left out, so nobody takes the excerpt for the whole.

Line ends also have to be visible, since the prompt consists mostly of them. Quoted writes '\r' and '\n' as escapes, replaces any other byte outside the printable ASCII range with '?', and puts quotation marks around the result. The same function prints the awaited text, so a missing prompt is legible too. An empty reply appears as a pair of quotation marks with nothing between them, which correctly says that CAE sent nothing at all.

The elapsed time is measured from just before the command is sent, in both failures. For a missing prompt it therefore includes the wait for the answer itself and can exceed the 30000 ms of one read, as each of the two reads has that limit to itself. I prefer one starting point to two, because the question a reader has is how long ago the command went out. In this second case reply already contains the rest that was read, so the excerpt covers the answer as well as what followed it.

I considered handing the same text out through the return value of Ask instead of throwing. CLIENT documents the value of Exchange as empty or what is missing, so that would look natural, but a thrown error and a returned string may well be treated differently by the thread that runs the exchanges. I keep the exception type and the conditions under which it is thrown, and only extend the message. The declarations also stay as they are, so the helpers are free functions in the unnamed namespace and take what they need as arguments.

The outcome of an exchange must not move. The two ends_with checks stay, and FindCards still returns an empty string exactly when every entry of kListedCards is in the reply. It now finishes the loop where it used to leave early, which costs a few more searches in a text that is already in memory. The excerpt is built only on the failing paths, so a good exchange pays for no more than one reading of the clock.

If these texts are ever pinned by a test, the cases worth having are a connection closed in the middle of an answer, an answer without its prompt, and a list with two cards missing. A fourth should put a report directly after a prompt, so that the leading '\r' is exercised, together with more than 1000 other bytes. It should expect the count of reports and the tail of the text. Whether anything compares the complete old messages still has to be checked, but their beginnings are the same, so a search for those beginnings keeps working, apart from the plural where several cards are missing.

@@ -2,7 +2,11 @@
 
 #include "tests/soak/IoLines.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace soak {
@@ -10,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 /// The operator's longest wait: a line behind one that waits for cards, each for a second or two.
 constexpr milliseconds kOperatorLimit{30'000};
@@ -39,11 +44,67 @@
 
 constexpr std::string_view kReport = "COE:Illegal command -> ";
 
+/// So much at most of what CAE sent stands in the text of a failure.
+constexpr std::size_t kShownBytes = 1000;
+
 bool IsCaeLine(const std::string& line) {
   if (line.starts_with(kReport)) {
     return IsIoLine(line.substr(kReport.size()));
   }
   return line.find("COE:") == std::string::npos && line.find("flood") == std::string::npos;
+}
+
+/// In quotation marks, with its line ends visible and a '?' for any other unprintable byte.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return quoted + "\"";
+}
+
+/// What CAE sent, for the text of a failure: the end of it where it is long. The reports of refused
+/// lines, which are many in a flood, are only counted.
+std::string Shown(std::string_view text) {
+  std::string kept;
+  std::size_t reports = 0;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    // The '\r' at the end of a prompt stands before the next line.
+    const std::size_t begin = std::min(line.find_first_not_of('\r'), line.size());
+    if (line.substr(begin).starts_with(kReport)) {
+      ++reports;
+    } else {
+      kept += line;
+    }
+  }
+  std::string shown;
+  if (kept.size() > kShownBytes) {
+    shown = "the last " + std::to_string(kShownBytes) + " of " + std::to_string(kept.size()) +
+            " bytes: ";
+    kept.erase(0, kept.size() - kShownBytes);
+  }
+  shown += Quoted(kept);
+  if (reports > 0) {
+    shown += " and reports of refused lines: " + std::to_string(reports);
+  }
+  return shown;
+}
+
+/// How the wait for a text ended that did not come, and what came instead.
+std::string Account(std::string_view awaited, TIME asked, bool isEnded, std::string_view came) {
+  const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked);
+  return ": no " + Quoted(awaited) + " after " + std::to_string(waited.count()) +
+         " ms, the connection " + (isEnded ? "is over" : "still stands") + "; CAE sent " +
+         Shown(came);
 }
 
 }  // namespace
@@ -67,15 +128,18 @@
 
 std::string OPERATOR::Ask(const std::string& command, const std::string& expected,
                           std::string& reply) {
+  const TIME asked = steady_clock::now();
   m_cae->Send(command + "\r\n");
   reply = ReadUntil(expected);
   if (!reply.ends_with(expected)) {
-    throw std::runtime_error("CAE did not answer " + command);
+    throw std::runtime_error("CAE did not answer " + command +
+                             Account(expected, asked, m_cae->IsEnded(), reply));
   }
   const std::string rest = ReadUntil(kPrompt);
   reply += rest;
   if (!rest.ends_with(kPrompt)) {
-    throw std::runtime_error("CAE did not end its answer to " + command);
+    throw std::runtime_error("CAE did not end its answer to " + command +
+                             Account(kPrompt, asked, m_cae->IsEnded(), reply));
   }
   return {};
 }
@@ -89,12 +153,19 @@
 std::string OPERATOR::FindCards() {
   std::string reply;
   Ask("FORCEDISCOVER", "FORCED DISCOVER LIST:", reply);
+  std::string missing;
+  int count = 0;
   for (const char* card : kListedCards) {
     if (reply.find(card) == std::string::npos) {
-      return std::string("the line ") + card;
+      missing += count == 0 ? "" : ", ";
+      missing += card;
+      ++count;
     }
   }
-  return {};
+  if (count == 0) {
+    return {};
+  }
+  return (count == 1 ? "the line " : "the lines ") + missing + "; CAE sent " + Shown(reply);
 }
 
 std::string OPERATOR::Exchange() {
